The tests that watch a running program from outside give up after a fixed sixty seconds, which a slow or heavily loaded machine running wine can exceed. Let whoever runs them set that limit in seconds through the environment variable ROSTRUM_TEST_WAIT_SECONDS. Without a usable value, the limit stays at one minute.

The test that kills a run also carries on silently when its waits for the lister to start and for the killed processes to end run out, so a later check fails with a misleading message. An expired wait there should fail the test and say what did not happen.

This code polls in three places: `wait_for_file`, the loop in `TheLockGoesWithARunThatIsKilled` that waits for the lister's command line, and the loop in the same test that waits until the killed processes have `ended`. Each computes its own deadline as the current time plus `std::chrono::seconds(60)` and sleeps 20 milliseconds between looks. Nothing outside the source can change that number, so someone whose machine needs 90 seconds to bring wine up has to alter the code to get a meaningful result.

The three places also differ in what happens when time runs out. `wait_for_file` returns false and its caller can check that. The two loops in the kill test combine the condition and the deadline in one `while`, and nothing afterwards asks which of the two ended the loop. If the lister never starts, the test goes on to look for ROSTRUM.LCK, kill whatever it finds and assert on `locked`. If a killed process is still alive at the deadline, the next run starts anyway, although the comment above that loop says the next run starts once the killed one has wholly ended.

I want one polling function, `wait_until`, that takes a condition and returns whether it came true in time, with the limit coming from `longest_wait`. Replacing the number 60 with a shared variable would give the option but leave the two silent expiries, because the loops would still discard the reason they stopped. A boolean result solves both problems, and `wait_for_file` becomes a single call with its signature unchanged. A template parameter for the condition is enough, since the callers pass small lambdas.

The limit comes from the environment because these are compiled tests whose run is probably started by a build tool, where a variable is easier to pass than an argument. `longest_wait` accepts a whole number from 1 to 3600 and uses 60 for anything else. With the variable unset, the deadline is 60 seconds ahead, as it is now. With the value `180`, the present lines still give up after 60 seconds, while the new ones give up after 180. With `3m`, `std::strtol` stops at the `m`, so the text is not wholly a number and the limit stays at 60. An empty value and `0` end the same way. The upper bound also catches a number too large for `long`, which `std::strtol` turns into the largest `long`.

The order inside the polling function matters a little. It looks at the condition before the clock, as `wait_for_file` does today, so a condition that already holds succeeds at once whatever the limit is. The limit applies to each wait and not to a whole test, which is also how the separate deadlines work now.

In the kill test, the result of the first wait cannot be asserted on the spot. `ASSERT_TRUE` returns from the test function, and the process started by `board.start` would then be neither killed nor waited for. I therefore keep the result in `started`, let the kill and `board.wait` happen as before, and assert on it just ahead of `locked`. If the lister never starts, the failure now names the lister, where today it may blame the lock file or pass the `locked` check altogether.

The second wait can be asserted immediately, because the killed run has been waited for by then. I prefer an assertion to an expectation here: with an old process still alive, the next run's output says little about whether the lock went with the killed program. If `processes` is empty, `std::all_of` is true and the wait returns at once, just as the present loop does not iterate.

`std::getenv` needs `<cstdlib>`, so that header joins the includes. The existing tests pin down the normal path, since each of these waits has to succeed for them to pass with the default limit. `Terminal::wait_for` has a minute of its own for console runs, and that belongs to the shared board code, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -256,15 +257,39 @@
     }
 }
 
-bool wait_for_file(const WineBoard& board, const std::string& name, bool present)
-{
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (board.exists(name) != present) {
+// The longest one wait for another process may take: a minute, or the
+// seconds in ROSTRUM_TEST_WAIT_SECONDS, for a slow machine. Anything but a
+// whole number from 1 to 3600 there leaves the minute.
+std::chrono::seconds longest_wait()
+{
+    const std::chrono::seconds minute(60);
+    const char* given = std::getenv("ROSTRUM_TEST_WAIT_SECONDS");
+    if (!given)
+        return minute;
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 1 || seconds > 3600)
+        return minute;
+    return std::chrono::seconds(seconds);
+}
+
+// Looks again and again until the condition holds; false when the longest
+// wait went by first.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    auto give_up = std::chrono::steady_clock::now() + longest_wait();
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool wait_for_file(const WineBoard& board, const std::string& name, bool present)
+{
+    return wait_until([&] { return board.exists(name) == present; });
 }
 
 TEST(OneRunAtATime, ASecondRunIsRefusedBeforeItsListerRunsAndTheFirstCompletes)
@@ -365,22 +390,20 @@
     WineRun killed;
     killed.name = "killed";
     pid_t running = board.start(killed);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (board.lister_command_line().empty() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool started = wait_until([&] { return !board.lister_command_line().empty(); });
     bool locked = board.exists("ROSTRUM.LCK");
     std::vector<pid_t> processes = processes_in(board.directory());
     for (pid_t process : processes)
         kill(process, SIGKILL);
     board.wait(running, killed);
+    ASSERT_TRUE(started) << "the killed run's lister started";
     ASSERT_TRUE(locked);
     EXPECT_TRUE(wait_for_file(board, "ROSTRUM.LCK", false)) << "the system deleted the lock file";
     // The next run starts once the killed one has wholly ended: the lock
     // goes with the program, but its interpreter and lister may end later.
-    auto all_ended = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::all_of(processes.begin(), processes.end(), ended) &&
-           std::chrono::steady_clock::now() < all_ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool all_ended = wait_until(
+        [&] { return std::all_of(processes.begin(), processes.end(), ended); });
+    ASSERT_TRUE(all_ended) << "the killed run's processes ended";
 
     board.lister_holds(false);
     Result next = board.run();
